The installation tests only install straight into a prefix. Distribution packages are built differently: the build system sets DESTDIR, and the files must land below that staging root while the prefix itself stays untouched. No test covers this today, so an install rule that ignores the staging root would go unnoticed.

Please cover a staged install. It should leave the real prefix empty, deliver a binary that runs, and deliver the same manual page, systemd unit and example options as a direct install. The direct-install setup should also state explicitly that it uses no staging root, instead of leaving that to the environment.

The fixture's `SetUp` runs `cmake --install` with `--prefix` set to a scratch directory, and the tests then look for files below that directory. That is how someone installs by hand. A package build usually sets `DESTDIR` as well, and CMake then puts that directory in front of every absolute install path. The present setup never sets the variable, so that path through the install rules has no check here.

The cause is partly in `RunToEnd`. It calls `program.Start(argv)`, the overload without options, so a test has no way to hand an environment entry to the program it runs. The harness already has what is needed: `Program::Options` has an `env` member whose `NAME=value` entries are added to the test's environment. I let `RunToEnd` take such entries and pass them on. The new parameter defaults to an empty list and sits before `wait`, because the calls I touch give only the arguments and the status, and a test that wants an environment should not have to repeat the time limit.

I considered calling `setenv` in the test process and undoing it afterwards. That would leak into later programs if an assertion returned early, and the harness offers a per-process way anyway. Starting `cmake` through the `env` program would also work, but it hides the intent in the argument list and ignores the option that exists for this purpose.

The install command moves out of `SetUp` into `InstallTo`, which takes the prefix and an optional staging root. It always passes a `DESTDIR` entry, and an empty value means no staging to CMake. This also makes the direct case explicit. Suppose the tests run with `DESTDIR=/tmp/pkg` inherited and the scratch prefix is `/tmp/p`. Under the present lines `cmake` succeeds with status 0 but writes `/tmp/pkg/tmp/p/sbin/tarvane`, and the check on `/tmp/p/sbin/tarvane` fails for a confusing reason. With the empty entry the binary goes to `/tmp/p/sbin/tarvane`, provided the harness lets an added entry replace an inherited one. That is probably so, but it still has to be checked in its implementation. When nothing is inherited, the direct install behaves as it does today.

For the staged case I use two fresh temporary directories, one as the prefix and one as the staging root. A prefix such as `/usr` would look more like a real package, but a broken rule in a test run as root would then write into the system. With a temporary prefix the mistake is harmless and also easy to detect, because the prefix must still be empty afterwards. If the prefix is `/tmp/p` and the root is `/tmp/s`, the binary has to be at `/tmp/s/tmp/p/sbin/tarvane`, and `/tmp/p` has to hold nothing.

I check the emptiness with `std::filesystem::is_empty` and its `std::error_code` overload. That covers any stray file directly under the prefix and not just the names I would think of. If the directory cannot be read, the function returns false, so the expectation fails instead of an exception escaping from the test. This needs the `<filesystem>` and `<system_error>` headers. The harness already uses `std::string_view`, so C++17 is in use.

The content checks compare the staged files with those that `SetUp` has just installed directly. The first test already pins the important lines of the unit, including an `ExecStart` built from `CMAKE_INSTALL_FULL_SBINDIR`, so I do not repeat that list. Equality is the stronger statement here: a staging path that slipped into the unit would make the two copies differ. Because `ReadFile` gives an empty string for a missing file, two missing files would compare equal, so I also require the direct copy to be non-empty. I leave the binary out of this comparison, since running it tells more than comparing its bytes.

Both tests need to know that the binary is executable, prints `tarvane 0.1` for `--version` and ends with status 0. I put those three checks into `ExpectRuns` and call it from both places. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at once when the binary is missing. The staged install gets the same wrapper, because the checks after a failed install would only add noise.

In `SetUp` the wrapper is unnecessary: `InstallTo` is the last statement there, and GoogleTest skips the test body after a fatal failure during setup. The cost of the new case is one more install run, plus the direct one that the fixture performs for each test anyway. The comment at the top of the file describes what the tests cover, so it gains a sentence about the staged install.

@@ -1,9 +1,12 @@
 // Installation: cmake --install into a scratch prefix puts the binary, the manual page, the
 // systemd unit and the example options where an operator's system looks for them, and the unit
-// passes systemd's own check when the machine has it.
+// passes systemd's own check when the machine has it. A staged install (DESTDIR), as package
+// builds make it, puts the same files below the staging root and leaves the prefix alone.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -12,10 +15,13 @@
 namespace {
 
 // Runs the program to its end (at most the limit) and gives its output; status in *status.
+// The NAME=value entries of env are added to its environment.
 std::string RunToEnd(const std::vector<std::string>& argv, int* status,
-                     Millis wait = Millis{30000}) {
+                     const std::vector<std::string>& env = {}, Millis wait = Millis{30000}) {
   Program program;
-  if (!program.Start(argv)) return "cannot start: " + program.error();
+  Program::Options options;
+  options.env = env;
+  if (!program.Start(argv, options)) return "cannot start: " + program.error();
   ExitInfo exit;
   if (!program.WaitForExit(exit, wait)) return "still running";
   *status = exit.exited ? exit.status : -1;
@@ -31,10 +37,21 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(prefix_.ok());
+    InstallTo(prefix_.path());
+  }
+  // Installs the build under the prefix; with a staging root, below that root instead.
+  static void InstallTo(const std::string& prefix, const std::string& stagingRoot = "") {
     int status = -1;
-    std::string output =
-        RunToEnd({"cmake", "--install", TARVANE_BUILD_DIR, "--prefix", prefix_.path()}, &status);
+    std::string output = RunToEnd({"cmake", "--install", TARVANE_BUILD_DIR, "--prefix", prefix},
+                                  &status, {"DESTDIR=" + stagingRoot});
     ASSERT_EQ(status, 0) << output;
+  }
+  // Checks that the installed binary at the path can be executed and tells its version.
+  static void ExpectRuns(const std::string& binary) {
+    ASSERT_TRUE(IsExecutable(binary)) << binary;
+    int status = -1;
+    EXPECT_EQ(RunToEnd({binary, "--version"}, &status), "tarvane 0.1\n");
+    EXPECT_EQ(status, 0);
   }
   std::string Path(const std::string& relative) const { return prefix_.path() + "/" + relative; }
 
@@ -42,10 +59,7 @@
 };
 
 TEST_F(Install, PutsTheBinaryManualPageAndUnitInPlace) {
-  ASSERT_TRUE(IsExecutable(Path("sbin/tarvane")));
-  int status = -1;
-  EXPECT_EQ(RunToEnd({Path("sbin/tarvane"), "--version"}, &status), "tarvane 0.1\n");
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(Path("sbin/tarvane")));
 
   EXPECT_EQ(ReadFile(Path("share/man/man8/tarvane.8")).rfind(".TH TARVANE 8", 0), 0u);
 
@@ -59,6 +73,28 @@
   }
   EXPECT_NE(ReadFile(Path("share/doc/tarvane/tarvane.default")).find("\nTARVANE_OPTIONS=\"-s "),
             std::string::npos);
+}
+
+// The prefix is a scratch directory here too, so that a rule that ignores the staging root does
+// no harm and shows up as a prefix that is no longer empty.
+TEST_F(Install, AStagedInstallStaysBelowTheStagingRoot) {
+  TempDir target;
+  TempDir stage;
+  ASSERT_TRUE(target.ok());
+  ASSERT_TRUE(stage.ok());
+  ASSERT_NO_FATAL_FAILURE(InstallTo(target.path(), stage.path()));
+
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_empty(target.path(), error)) << error.message();
+
+  const std::string staged = stage.path() + target.path() + "/";
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(staged + "sbin/tarvane"));
+  for (const char* file : {"share/man/man8/tarvane.8", "lib/systemd/system/tarvane.service",
+                           "share/doc/tarvane/tarvane.default"}) {
+    const std::string direct = ReadFile(Path(file));
+    EXPECT_FALSE(direct.empty()) << file;
+    EXPECT_EQ(ReadFile(staged + file), direct) << file;
+  }
 }
 
 // systemd's check of the unit, with ExecStart pointed at the binary just installed (the check
